Noise textures come out stretched whenever the picture is not square. The cell count is meant as the number of cells across the width, but the same count is also used down the height, so a wide picture gets squashed cells and a tall one gets elongated cells. Noise should pick the count down the height from the picture's shape, so that its grain is as close to square as seamless tiling allows. Very flat pictures should not degrade into plain vertical streaks. Non-square noise will look different; square pictures must stay exactly as they are, and tiling must survive.

Noise samples ValueNoise three times per pixel and sums the results. For each octave it multiplies both u and v by the same period, then passes that single period on for wrapping. Since u and v each run from 0 towards 1 over their own side of the picture, the lattice always has as many cells down as across, whatever width and height are. That is right for a square picture and wrong for any other.

A picture of 256 by 64 with cells set to 8 shows the effect. The periods are 8, 16 and 32 on both axes, so the coarsest cells are 32 pixels wide and only 8 high. The finer octaves measure 16 by 4 and 8 by 2. Every octave is squashed by the same factor of four, so none of them hides the distortion of the others. A 64 by 256 picture with cells set to 4 fails the other way, with coarse cells 16 wide and 64 high.

The header already describes cells as the coarse grid size across the width, so the horizontal count has to stay as the caller gives it. What is missing is a vertical count derived from the shape. Texture recipes pass width, height and a single cell count to Noise, so they have no way to compensate themselves. Deriving the count inside Noise gives them sensible grain without a new parameter, and the signature remains as it is.

The natural vertical count is the horizontal count times height over width. It has to be a whole number, because ValueNoise tiles only if the picture spans a whole number of lattice cells on each axis. I therefore round to the nearest integer instead of using the exact ratio. That can leave cells slightly off square, but it keeps the seam closed, and a visible seam would be worse than a small deviation in proportion.

ValueNoise then needs two periods instead of one. Its corner lookup wraps ix and iy with the same period today. If only the sampling coordinate changed, the last row of cells would blend towards the wrong row and the top and bottom edges would no longer meet. So ix wraps with periodX and iy with periodY, and the hashing and blending around that lookup can stay untouched.

I considered computing the vertical count once for the coarsest octave and doubling it along with the horizontal one. That also doubles the rounding error. For 100 by 30 pixels with cells at 4, the exact vertical counts are 1.2, 2.4 and 4.8. Starting from 1 and doubling gives 4 rows in the finest octave, so cells of 6.25 by 7.5 pixels, whereas rounding that octave by itself gives 5 rows and cells of 6.25 by 6. Rounding per octave is just as simple and follows the shape better.

Very flat pictures need a floor under the count. With one row of cells, the upper and lower corners wrap to the same lattice row, so ValueNoise returns the same value at any height. For 256 by 16 with cells at 4, the exact counts are 0.25, 0.5 and 1, and rounding with a minimum of one would give a single row in all three octaves. The whole texture would then be vertical streaks, which is arguably worse than the squashed noise it has now.

I set the minimum at two rows as soon as an octave has two or more cells across. The 256 by 16 picture then gets two rows in each octave, with cells of 64 by 8, 32 by 8 and 16 by 8, compared with 64 by 4, 32 by 2 and 16 by 1 today. They are still not square, but they are closer to it, and the picture varies from top to bottom. When there is a single cell across, the minimum remains one, because a square picture with cells at 1 has one row today and has to keep it.

Square pictures must not change at all, since the same settings are expected to give the same picture. With equal width and height, the ratio calculation returns the horizontal count exactly; I do it in double so that the product of count and height is not rounded on the way. The sampling positions, wrapping, amplitudes and octave seeds are then the same as now, and so is the weighted sum that gets divided by 0.875.

The three grids depend only on the arguments and not on the pixel, so I lay them out before the pixel loops. Otherwise each pixel would repeat three divisions and roundings for the same answers. A small record per octave, holding its two counts, amplitude and seed, also leaves the inner loop with nothing but the weighted sum. The number of ValueNoise calls per pixel is still three.

Working through the tall example confirms the result. At 64 by 256 with cells at 4, the vertical counts become 16, 32 and 64, so the cells measure 16 by 16, 8 by 8 and 4 by 4. For the pixel at x = 0, y = 16, v is 0.0625. The coarsest octave currently samples row coordinate 0.25, a quarter of the way into the first cell. With 16 rows it samples exactly 1, which is a lattice point.

That gives a test an exact value to pin down. Blending from black to white, that pixel should equal 0.5 times Hash(0, 1, seed), plus 0.25 times Hash(0, 2, seed + 1), plus 0.125 times Hash(0, 4, seed + 2), all divided by 0.875, within 8-bit rounding. A second test should check that a 256 by 16 picture has differing rows, and a third should hold a square picture to known pixel values. The existing tests use 32 by 32 noise, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Paints surface pictures pixel by pixel: checks, stripes, brick facades, tiling noise, roads and
  * sky gradients. Counts of cells, bands, bricks, lanes and dashes below one are raised to one
  * before they are used. Hash supplies the variation: it shades bricks, lights windows, speckles
- * asphalt and feeds ValueNoise, which Noise sums over three octaves. Nothing is kept between
- * calls, so a result depends on the arguments alone.
+ * asphalt and feeds ValueNoise, which Noise sums over three octaves. Noise is given its number of
+ * cells across the width and derives the number down the height from the shape of the picture.
+ * Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -21,18 +22,38 @@
 // remainder: with period 4, -1 becomes 3 and 4 becomes 0. The period must be positive.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
-// Value noise that tiles with the given period, so textures repeat without seams.
-float ValueNoise(float x, float y, int period, uint32_t seed) {
+// Value noise that tiles after periodX cells across and periodY cells down, so textures repeat
+// without seams.
+float ValueNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = Smooth(x - static_cast<float>(x0));
     const float fy = Smooth(y - static_cast<float>(y0));
     // The corners are wrapped, not the point itself, so the last cell blends back towards the
-    // first: with period 4, x = 3.5 mixes columns 3 and 0.
-    auto at = [&](int ix, int iy) { return ProceduralTexture::Hash(Wrap(ix, period), Wrap(iy, period), seed); };
+    // first: with periodX 4, x = 3.5 mixes columns 3 and 0. Rows do the same with periodY.
+    auto at = [&](int ix, int iy) {
+        return ProceduralTexture::Hash(Wrap(ix, periodX), Wrap(iy, periodY), seed);
+    };
     const float top = glm::mix(at(x0, y0), at(x0 + 1, y0), fx);
     const float bottom = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
     return glm::mix(top, bottom, fy);
+}
+
+// The grid and the weight of one layer of noise.
+struct NoiseOctave {
+    int across = 1;
+    int down = 1;
+    float amplitude = 0.0f;
+    uint32_t seed = 0;
+};
+
+// The number of noise cells down a picture that has the given number across, for cells as near to
+// square as a whole number allows: 8 across 256 by 64 pixels gives 2 down, each 32 by 32.
+// A single row of cells wraps onto itself and looks the same from top to bottom, so a grid with
+// two or more cells across gets at least two down. Square pictures get the same number both ways.
+int CellsDown(int across, int width, int height) {
+    const double exact = static_cast<double>(across) * height / width;
+    return std::max(static_cast<int>(std::lround(exact)), std::min(across, 2));
 }
 
 }  // namespace
@@ -161,21 +182,32 @@
     TextureData t(width, height);
     if (t.empty()) return t;
     cells = std::max(cells, 1);
+    // Each octave has a grid twice as fine across as the one before, and its own seed. The cells
+    // down are rounded afresh for each octave, since doubling a rounded number would double its
+    // error too. The grids are the same for every pixel, so they are laid out once.
+    NoiseOctave octaves[3];
+    int across = cells;
+    float amplitude = 0.5f;
+    uint32_t octaveSeed = seed;
+    for (NoiseOctave& octave : octaves) {
+        octave.across = across;
+        octave.down = CellsDown(across, t.width, t.height);
+        octave.amplitude = amplitude;
+        octave.seed = octaveSeed++;
+        across *= 2;
+        amplitude *= 0.5f;
+    }
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(t.width);
             const float v = static_cast<float>(y) / static_cast<float>(t.height);
             float value = 0.0f;
-            float amplitude = 0.5f;
-            int period = cells;
-            for (int octave = 0; octave < 3; ++octave) {
-                // Each octave samples a grid twice as fine as the one before, with its own seed.
-                // Because u * period spans exactly one period across the picture, every octave
-                // tiles and so does their sum.
-                value += amplitude * ValueNoise(u * static_cast<float>(period), v * static_cast<float>(period), period,
-                                                seed + static_cast<uint32_t>(octave));
-                amplitude *= 0.5f;
-                period *= 2;
+            for (const NoiseOctave& octave : octaves) {
+                // Because u * across and v * down each span exactly one period over the picture,
+                // every octave tiles both ways and so does their sum.
+                value += octave.amplitude * ValueNoise(u * static_cast<float>(octave.across),
+                                                       v * static_cast<float>(octave.down), octave.across,
+                                                       octave.down, octave.seed);
             }
             // The amplitudes add up to 0.5 + 0.25 + 0.125 = 0.875, so dividing by that brings the
             // value back to [0, 1].
